The aggregate is drawn with colours that ignore distance. In points and lines mode especially, a branch at the back looks exactly as bright as one at the front, so a dense aggregate looks flat in a still image. Let users dim far branches by setting the environment variable SARKELO_DEPTH_CUE to a whole percentage from 0 to 100. The nearest branch in front of the eye keeps its colour, the farthest loses that percentage, and those between are graded. It should work for points, lines and tubes. Without the variable, or with any other text in it, colours must stay as they are.

All three drawers choose a branch's colour the same way: they call SetColour with colours.Of(i) and then send the geometry. The only input to that colour is the particle's index, so neither the position of the particle nor the position of the eye has any influence on it. Where the colour shows the flow and not the class of the particle, two branches with the same flow get the same colour even if one is at the front of the aggregate and the other is at the very back.

For tubes, the shape of each cone gives the viewer some help. Points and lines have nothing comparable: DrawPoints sends one vertex per particle and DrawLines sends two, with one colour for the branch. Once many branches overlap on the screen, a still image shows which branch covers which, but not how far apart they are. Dimming a colour with distance is the usual remedy, and it needs only the position in cells and the camera.

The first question is where the dimming belongs. ParticleColours would be the shortest route, because every drawer already asks it for the colour. However, it is shared with the exports, and a colour written to a file must not depend on where the camera happens to stand. I therefore leave ParticleColours alone and put the dimming in a small class of its own, DepthCue, which the drawers apply to the colour just before SetColour.

The other obvious candidate is OpenGL fog. That would be GL state, and its natural home is CreateEnvironment, which the surface drawing calls too. The fog would then reach the surface as well, and it could leak into whatever is drawn after the aggregate unless somebody switches it off again. Scaling the colour on the CPU costs a few multiplications per branch, adds no GL state, and affects exactly the branches that these drawers send.

I want the setting to be off by default, because the present colours carry meaning and nobody should find them changed. The records of options are declared in headers that other parts of the program share, and this feature does not justify widening them yet. An environment variable is enough: SARKELO_DEPTH_CUE holds the percentage that the farthest branch loses. ReadDepthCue runs whenever a DepthCue is constructed, so each call of a drawer sees the current value, and a test can set and clear the variable between two calls.

Parsing should be strict and independent of the locale, so I use std::from_chars on an int and require that it consumes the whole text. An empty text, 62.5, 40% and 150 all give 0, which means no dimming. I considered clamping 150 to 100, but a value outside the range is a mistake, and painting the farthest branches black because of a mistake is worse than leaving the picture alone.

Distance is measured along the view direction, as the dot product of p - camera.vp with camera.vd, rather than as the straight distance to the eye. This is the depth that the projection uses, so branches in a plane parallel to the screen are dimmed equally. camera.vd has unit length, but the result does not depend on that, because only the ratio of two depth differences enters the factor.

The dimming needs a range of depths. growthstate.radius would give one without a scan, as a sphere around the origin. An aggregate grown from a plane or along one axis can fill only a small part of that sphere, though, and its contrast would then be weak. The constructor instead takes the smallest and largest depth of the actual branches, at one dot product per particle. It skips roots, because they are not drawn as branches themselves, and it skips particles at or behind the eye, because they would stretch the range without being seen.

The scan deliberately covers every branch in front of the eye, and not only those that Heaviest selects. If the range followed drawingpart.mostbranches, a frame limited to the heaviest branches would have a different range from a full frame, and the same branch would change its brightness between the two. The consequence is that in a limited frame the farthest branch that is drawn may lose less than the full percentage, which I accept for the sake of steady brightness.

Take three branches at depths 10, 20 and 30, each with the colour (1, 0, 0). Under the present lines SetColour receives (1, 0, 0) three times. With SARKELO_DEPTH_CUE set to 60, strength is 0.6, nearest is 10 and farthest is 30. The fractions of the range are 0, 0.5 and 1, so the factors are 1, 0.7 and 0.4. SetColour then receives reds of 1, 0.7 and 0.4, while green and blue stay 0. With the variable unset, strength is 0 and DepthCue::Of returns the colour untouched, without even a multiplication by 1.

Some ranges are degenerate. With a single branch, or with all branches at one depth, farthest equals nearest and the fraction would be 0 divided by 0. With no branch in front of the eye, the two bounds keep their infinite starting values, and farthest lies below nearest. The test farthest <= nearest catches all of these, and the constructor then sets strength to 0. A branch behind the eye still passes through the drawers and gives a negative fraction, which std::clamp turns into 0, so its colour is never brightened beyond the original.

A line runs from the particle to its parent, and the two ends have slightly different depths. DrawLines sets one colour before both vertices, and I keep it that way, using the depth of the particle's own position. The cone in DrawTubes is treated alike. Branches are short compared with a whole aggregate, so the step from one branch to the next should be hard to notice. Tubes need the dimming for another reason too: they can also be drawn as lines through DrawLines, and a tube that is dimmed in one form but not in the other would flicker when the view switches.

The cost is small but real. When the variable is set to a whole number from 1 to 100, each drawer scans cells once more before ForEachDrawn starts, so drawingpart.shouldstop is first polled after that scan. When the variable is not set, the constructor returns right after the lookup. Frames therefore behave as they do now for everyone who does not ask for the feature, including the benchmark that calls DrawDLA directly.

A test should record the colours passed to GL for a few particles at known depths and pin down four things. With the variable unset, the colours equal those of ParticleColours. With 60, the nearest branch is unchanged and the farthest has 0.4 of its colour, in points, lines and tubes alike. With texts such as 150 or 62.5, nothing changes. Finally, with all branches at one depth, the colours are finite and unchanged.

@@ -5,12 +5,20 @@
  * the mostbranches branches of largest weight, and shouldstop is polled every kBranchesAtOnce
  * branches so that a frame can be abandoned. drawingpart.drawn counts the branches drawn and
  * drawingpart.stopped records an early return; drawingstyle sets sizes and how often glFlush runs.
+ *
+ * All three drawers pass their colours through DepthCue, which dims far branches when the environment
+ * variable SARKELO_DEPTH_CUE asks for it: 60 takes 60 percent of its brightness from the farthest
+ * branch. Without the variable the colours are those of ParticleColours.
  */
 #include "viewer/aggregate_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -22,6 +30,9 @@
 constexpr int kTubeFacets = 10;
 // The mode that only calls CreateEnvironment and draws nothing; no menu entry selects it.
 constexpr int kAggregateNothing = 4;
+
+// Environment variable: the percentage of its brightness that the farthest branch loses, a whole number from 0 to 100
+constexpr const char *kDepthCueVariable = "SARKELO_DEPTH_CUE";
 
 // Branches that are drawn between two calls of drawingpart.shouldstop: some hundredths of a second as tubes
 constexpr int kBranchesAtOnce = 2000;
@@ -40,8 +51,27 @@
     double least = -HUGE_VAL;
     int equals = 0;
 };
+
+// Dims the colours of branches with their depth, so that points and lines too show what is near and what is far. The
+// nearest branch in front of the eye keeps its colour, the farthest loses the fraction `strength` of it, and those
+// between are graded linearly. Not valid after growth or a move of the camera.
+class DepthCue
+{
+public:
+    DepthCue();
+    // The colour in which a branch with its particle at p is drawn, given its undimmed colour
+    Colour Of(Colour colour, Vector p) const;
+
+private:
+    double strength; // 0..1; with 0 every colour stays exactly as it is
+    // The range of depths of the branches in front of the eye
+    double nearest = HUGE_VAL;
+    double farthest = -HUGE_VAL;
+};
 } // namespace
 
+static double ReadDepthCue();
+static double FindDepth(Vector p);
 static void SetMaterial();
 static void SetLights(bool lit);
 static void EnableLight(GLenum light, const float position[4]);
@@ -172,6 +202,59 @@
         most - static_cast<int>(std::count_if(weights.begin(), last, [this](double w) { return w > least; }));
 }
 
+// The fraction of its brightness that the farthest branch loses, from kDepthCueVariable: 0 when the variable is not
+// set or is anything but a whole number from 0 to 100
+static double ReadDepthCue()
+{
+    const char *text = std::getenv(kDepthCueVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    // from_chars does not depend on the locale; the whole text has to be the number.
+    const auto [rest, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || rest != end || percent < 0 || percent > 100)
+        return 0;
+    return percent / 100.0;
+}
+
+// Distance of p from the eye along the view direction; negative behind the eye
+static double FindDepth(Vector p)
+{
+    return DotProduct(p - camera.vp, camera.vd);
+}
+
+DepthCue::DepthCue() : strength(ReadDepthCue())
+{
+    if (strength == 0)
+        return;
+    // The range is that of all branches, not only of those that Heaviest keeps, so that a branch
+    // has the same brightness in a limited frame and in a full one.
+    for (int i = 0; i < ncells; i++) {
+        if (cells[i].parent < 0)
+            continue;
+        const double depth = FindDepth(cells[i].p);
+        // What lies behind the eye is not seen and would only stretch the range.
+        if (depth <= 0)
+            continue;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // No branch in front of the eye, or all of them at one depth: there is nothing to grade.
+    if (farthest <= nearest)
+        strength = 0;
+}
+
+Colour DepthCue::Of(Colour colour, Vector p) const
+{
+    if (strength == 0)
+        return colour;
+    // Branches behind the eye are still passed to GL; the clamp keeps them from being brightened.
+    const double fraction = std::clamp((FindDepth(p) - nearest) / (farthest - nearest), 0.0, 1.0);
+    const double brightness = 1 - strength * fraction;
+    return {brightness * colour.r, brightness * colour.g, brightness * colour.b};
+}
+
 // Calls draw(i) for each branch that is to be drawn, with the index of its particle, until drawingpart.shouldstop.
 template<typename Draw>
 static void ForEachDrawn(const Heaviest &heaviest, Draw draw)
@@ -201,11 +284,12 @@
 {
     const Heaviest heaviest(drawingpart.mostbranches);
     const ParticleColours colours(kAggregatePoints);
+    const DepthCue depthcue;
     // glFlush may not be called between glBegin and glEnd, so a flush closes the batch and opens a
     // new one.
     glBegin(GL_POINTS);
     ForEachDrawn(heaviest, [&](int i) {
-        SetColour(colours.Of(i));
+        SetColour(depthcue.Of(colours.Of(i), cells[i].p));
         SetVertex(cells[i].p);
         if (IsFlushDue(i)) {
             glEnd();
@@ -221,9 +305,11 @@
 {
     const Heaviest heaviest(drawingpart.mostbranches);
     const ParticleColours colours(mode);
+    const DepthCue depthcue;
     glBegin(GL_LINES);
     ForEachDrawn(heaviest, [&](int i) {
-        SetColour(colours.Of(i));
+        // One colour for the whole segment, dimmed by the depth of the particle and not of its parent
+        SetColour(depthcue.Of(colours.Of(i), cells[i].p));
         SetVertex(cells[i].p);
         SetVertex(cells[cells[i].parent].p);
         // The flush comes after both vertices, so a segment's pair is never split across batches.
@@ -241,9 +327,11 @@
     const BranchThickness thickness;
     const Heaviest heaviest(drawingpart.mostbranches);
     const ParticleColours colours(kAggregateTubes);
+    const DepthCue depthcue;
     ForEachDrawn(heaviest, [&](int i) {
         const int parent = cells[i].parent;
-        SetColour(colours.Of(i));
+        // Dimmed as in DrawLines, so that tubes keep their brightness when they are drawn as lines
+        SetColour(depthcue.Of(colours.Of(i), cells[i].p));
         // Each cone runs from the parent's position, with the parent's radius, to the particle's,
         // with its own radius, over the whole circle.
         CreateCone(cells[parent].p, cells[i].p, thickness.Of(parent), thickness.Of(i), 0, kTwoPi,
